While no compositor runs, a see-through window is cut to the pixels it draws, and the region for that cut holds a separate one-pixel-high rectangle for every run of wholly drawn pixels in every row. A plain card 200 device pixels tall therefore yields at least 200 rectangles, although most of its rows are the same, and this list is rebuilt and passed on at every frame of a resize. The region should describe neighbouring rows with the same drawn pixels together, so it stays small for ordinary cards. The pixels it covers must stay exactly as they are now.

drawnRegion grabs the window into an ARGB32 premultiplied image and walks it row by row. In each row it finds runs of pixels whose alpha is 255, and it appends each run to a list as a QRect with a height of 1. That list then goes to QRegion::setRects in one call. The height is fixed, so nothing ever relates one row to the row above it.

The result covers the right pixels but describes them wastefully. The windows that need this cut are mostly rounded cards, where only the few rows at the top and bottom corners differ and the long middle repeats the same run. The middle still costs one rectangle per row. The existing comment already worries about the work done at every frame of a resize, and avoids joining rectangles one by one for that reason. The size of the list itself is the part it leaves alone. The region is handed on to X11Window::setBoundingShape, which probably sends its rectangles to the X server as they come, so a long list costs there too.

QRegion does not repair this by itself. The documentation of setRects asks for rectangles that are already optimally sorted and banded: they must not intersect, those with the same top must have the same height, and they must not touch horizontally. The call trusts the caller on that. Building the region by uniting rectangles would merge equal rows, but it is exactly the repeated joining that the present comment rules out. The scan already visits the rows in order, so the cheapest place to merge them is the scan, before setRects sees anything.

I therefore split reading a row from emitting rectangles. A small function, drawnRuns, returns the runs of one row as start and end positions, with the same alpha tests as today. drawnRegion keeps the runs of the current band and the row where that band began. While the next row has equal runs, the band just grows. When the runs differ, the band is closed: each of its runs becomes one rectangle from the band's top to the current row, and the new row opens the next band. I compare whole rows and not single runs, because two rectangles with the same top must also have the same height. Extending one run past its neighbour would break the banding that setRects requires.

Take a picture 6 pixels wide and 5 tall, where rows 0 and 4 are drawn from x = 1 to x = 4 and rows 1 to 3 are drawn across the full width. Today this gives five rectangles, each 1 high. With bands it gives three: one at (1, 0) that is 4 wide and 1 high, one at (0, 1) that is 6 wide and 3 high, and one at (1, 4) that is 4 wide and 1 high. A window drawn solid at 300 by 200 device pixels goes from 200 rectangles to a single one. The covered pixels are identical in both cases.

Rows with several runs follow the same rule. If three rows of an 8-pixel-wide picture each have runs at x = 0 to 2 and x = 5 to 7, today's list has six rectangles. The new list has two, both starting at row 0 and both 3 high, in left-to-right order. Fully clear rows need some care, because two equal rows separated by a clear one must not be merged across it. A clear row has an empty list of runs, which differs from a drawn row, so it closes the band above it. It becomes a band that emits no rectangles when it closes in turn.

The ends of the picture matter as well. The band starts out empty at row 0, so a drawn first row closes a band without runs and adds nothing. After the loop the last band is still open, so it has to be closed with the picture's height as its bottom. Without that step the lower part of a card would be cut away. A wholly clear picture still yields an empty region, as it does now.

The worst case is a slanted edge such as a popover's arrow, where every row differs from the one above. There each band is 1 high and the rectangles are the same as today's. The extra cost is a short list per row and one comparison of two such lists, which is small beside the grab and the scan over every pixel.

No caller has to change. FloatingPanel calls redraw on its shape, and that call has the same signature and leads to a cut of the same area. A test should pin down that area for a rounded outline, for two equal blocks with a clear row between them, and for a picture drawn down to its last row. The number of rectangles is harder to check from outside, because the X server probably arranges a shape in its own way before it reports it back.

@@ -9,7 +9,34 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+
+// Wholly drawn pixels side by side in one row, from `start` up to but without `end`.
+struct Run {
+    int start;
+    int end;
+
+    friend bool operator==(const Run& a, const Run& b) { return a.start == b.start && a.end == b.end; }
+};
+
+// The runs of one row, left to right; none for a row without a wholly drawn pixel.
+QList<Run> drawnRuns(const QRgb* line, int width)
+{
+    QList<Run> runs;
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(line[x]) < 255)
+            ++x;
+        const int start = x;
+        while (x < width && qAlpha(line[x]) == 255)
+            ++x;
+        if (x > start)
+            runs.append(Run{start, x});
+    }
+    return runs;
+}
 
 // The window's wholly drawn pixels, in device pixels. A pixel drawn only in part is left out:
 // without a compositor the X server shows its colour as kept, already multiplied by its opacity,
@@ -17,24 +44,29 @@
 QRegion drawnRegion(QWidget& window)
 {
     const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Rows of runs, top to bottom and left to right, are already the banded rectangles a region
-    // is made of: handed over whole, not joined one by one at every frame of a resize.
-    QList<QRect> runs;
+    // Neighbouring rows with the same runs make one band, so a card's straight sides take a single
+    // rectangle and not one for each row. The bands, top to bottom and left to right, are already
+    // the rectangles a region is made of: handed over whole, not joined one by one at every frame
+    // of a resize.
+    QList<QRect> rects;
+    QList<Run> band;
+    int top = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const Run& run : std::as_const(band))
+            rects.append(QRect(run.start, top, run.end - run.start, bottom - top));
+    };
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        int x = 0;
-        while (x < picture.width()) {
-            while (x < picture.width() && qAlpha(line[x]) < 255)
-                ++x;
-            const int start = x;
-            while (x < picture.width() && qAlpha(line[x]) == 255)
-                ++x;
-            if (x > start)
-                runs.append(QRect(start, y, x - start, 1));
-        }
+        const QList<Run> row = drawnRuns(line, picture.width());
+        if (row == band)
+            continue;
+        closeBand(y);
+        band = row;
+        top = y;
     }
+    closeBand(picture.height());
     QRegion region;
-    region.setRects(runs.constData(), int(runs.size()));
+    region.setRects(rects.constData(), int(rects.size()));
     return region;
 }
 
